The reporter tests tell directly recorded events apart only by host: the ready-made test events share one category and carry no certificate fingerprint. If the reporter merged a timeout with an intercepted TLS connection on the same host, these tests would not notice. Please cover that failures of one host with a different category or fingerprint stay separate events, while a true repeat still raises the count.

`eventFor` builds the events that tests hand straight to `record`. It takes a host, fixes `errorCategory` to `NetworkErrorCategory::timeout` and leaves `presentedFingerprint` unset. With the clock standing still, the host is therefore the one thing a test can vary through this helper, and its comment describes repeats in those terms alone. The program's own rule is wider: `SecurityEvent` documents its coalescing key as host, category and fingerprint. A key that lost its category or fingerprint would fold different failures into one event, and events made by this helper could not reveal it.

I want the helper to accept the two missing parts of the key. Both become trailing parameters with defaults, `timeout` for the category and no fingerprint, so a call that passes just a host builds the same event as before. Setting the fields by hand inside the new test would also work, but it needs several named events and hides which part of the key differs. Calling `coalescingKey()` directly would be shorter still, yet it would only pin the key and not what the reporter does with it. Going through `record` covers both the queue in memory and the stored copy.

Three events for host `h` at one clock time show the difference. Under the present lines the helper can only produce `h` with `timeout` and no fingerprint, so recording it three times describes one failure seen three times. With the new parameters I can record `h` with `timeout`, then `h` with `tlsInterception`, then `h` with `tlsInterception` and the fingerprint `AA:BB`. The first two differ only in category and the last two only in fingerprint, so three entries are expected, and losing either part of the key would leave fewer.

Checking separation alone would be too weak, because a reporter that never merged anything would pass as well. The test therefore records the third event once more and expects the queue to stay at three entries, with occurrence counts of 1, 1 and 2. I repeat the newest event on purpose: it is the plainest case of a repeat, so the test does not also depend on how the reporter looks through older entries. The fixed clock matters here too, since no time passes between the calls and the coalescing window cannot be what separates them.

The stored copy deserves a check of its own, because that is what a later start reads. The test expects three stored entries, the category names `timeout` and `tlsInterception` on the first two, and a count of 2 on the last. For the fingerprint I compare the event in memory, which avoids guessing the name of its stored field. The test does not start the reporter, so there should be no upload to disturb the queue. The helper's comment has to change as well, since a shared host alone no longer makes two of its events repeats.

@@ -105,13 +105,17 @@
         Q_EMIT NetworkResilience::instance().events(event);
     }
 
-    // Both times are the current clock time. As the clock stands still, two events for the same
-    // host count as repeats, while different hosts keep events apart.
-    static SecurityEvent eventFor(const QString &host)
+    // Both times are the current clock time. As the clock stands still, two events with the same
+    // host, category and fingerprint count as repeats, while a difference in any of the three
+    // keeps events apart.
+    static SecurityEvent eventFor(const QString &host,
+                                  NetworkErrorCategory category = NetworkErrorCategory::timeout,
+                                  std::optional<QString> fingerprint = std::nullopt)
     {
         SecurityEvent event;
         event.host = host;
-        event.errorCategory = NetworkErrorCategory::timeout;
+        event.errorCategory = category;
+        event.presentedFingerprint = std::move(fingerprint);
         event.firstSeen = Clock::now().toUTC();
         event.lastSeen = event.firstSeen;
         return event;
@@ -211,6 +215,33 @@
         QStringLiteral("HttpException: Connection closed, uri=https://h2.example:8443/api/x"));
 }
 
+TEST_F(SecurityEventReporterTest, AnotherCategoryOrFingerprintIsAnotherEvent)
+{
+    const QString host = QStringLiteral("h");
+    const SecurityEvent certificate =
+        eventFor(host, NetworkErrorCategory::tlsInterception, QStringLiteral("AA:BB"));
+    // One host at one time: the first two differ only in the category, the last two only in the
+    // fingerprint.
+    runTask(reporter().record(eventFor(host)));
+    runTask(reporter().record(eventFor(host, NetworkErrorCategory::tlsInterception)));
+    runTask(reporter().record(certificate));
+    ASSERT_EQ(reporter().queue().size(), 3);
+
+    // With all three the same it is a repeat, and only the matching event counts it.
+    runTask(reporter().record(certificate));
+    ASSERT_EQ(reporter().queue().size(), 3);
+    EXPECT_EQ(reporter().queue()[0].occurrenceCount, 1);
+    EXPECT_EQ(reporter().queue()[1].occurrenceCount, 1);
+    EXPECT_EQ(reporter().queue()[2].occurrenceCount, 2);
+    EXPECT_EQ(reporter().queue()[2].presentedFingerprint, QStringLiteral("AA:BB"));
+
+    const json queue = stored();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0]["error_category"], "timeout");
+    EXPECT_EQ(queue[1]["error_category"], "tlsInterception");
+    EXPECT_EQ(queue[2]["occurrence_count"], 2);
+}
+
 TEST_F(SecurityEventReporterTest, TheQueueKeepsTheNewest200Events)
 {
     // From 0 to 200 makes 201 events, one more than fits, so h0 drops out and h1 becomes the
